Opening a directory for reading through the file streams or the guarded open functions succeeds today. Every later read from it then fails, so a path that names a directory by mistake looks like an empty file, and the real cause is lost. Such an open should fail like that of any other file that cannot be opened, without waiting or retrying, and errno should be EISDIR when the guarded open functions return. This must also hold when the read guard chose the path. OpenWithRetries itself and the opening of anything that is not a directory must keep working as they do.

The read paths here rely on fopen with mode "rb" to say whether a name can be read. On Linux that call succeeds for a directory, because opening a directory read-only is legal, and only the later read fails with EISDIR. OpenReading passes on whatever OpenWithRetries gives it, and the loops in OpenWhileWritten and OpenChosen stop as soon as file is not null. So in all three a directory counts as a successful open.

The consequence shows up further along. The contract of CInputStream::Read is to return 0 both at the end of the file and on a read error, so a consumer of a directory stream sees zero bytes and no error. A document whose path is really a directory then probably ends in a complaint about empty content, which points the maintainer of a site at the wrong problem. A successful open with recording on also puts the identity of the directory into the read log, as if the request had read a stored file.

I want the check on the open handle rather than on the name. A stat of the path before fopen would leave a gap in which another process can replace what the name leads to, and this code already takes care to examine what was opened and not what the name leads to later. RefuseDirectory therefore calls fstat on the descriptor, closes a directory, sets errno to EISDIR after fclose, and returns null. If fstat itself fails, the file is handed back unchanged, since I then know nothing that justifies refusing it.

The test is S_ISDIR and not a demand for a regular file. Devices and pipes can deliver bytes, and someone may read them on purpose, so refusing them would take away something that works. I also leave OpenWithRetries alone, although it looks like the obvious home for the check. It is public, takes any mode, and may have callers outside the read paths, so the check belongs in OpenReading, around its result.

The existing retry rules then do the right thing with the new errno. OpenWhileWritten goes on only for ENOENT and ESTALE, so EISDIR makes it return null before its first pause, and a directory that turns up during the loop ends it at the next check of errno. OpenChosen gives up on everything except ESTALE, so it returns at once as well. Because choiceGone requires ENOENT, a directory chosen by the guard is not mistaken for old content that vanished.

One more thing matters for the reason to arrive. The header says that for kOpenFailed errno tells why, yet OpenGuarded calls free(choice.open) after the open, and OpenGuardedUri calls free(path) before it returns. Not every C library promises that free leaves errno alone, so the EISDIR could be lost between the failure and the caller. FreeKeepingErrno saves and restores errno around both calls. It costs nothing on success and protects the other open errors in the same way.

Take the path "/tmp" with no guard installed. Under the present lines OpenWithRetries returns a handle on its first attempt, OpenReading returns that handle, and OpenGuarded treats the directory as opened. Under the new lines the same first attempt succeeds, RefuseDirectory closes the handle and sets errno to 21, which is EISDIR on Linux, and OpenWhileWritten returns null without sleeping. For an ordinary empty file, fstat reports a regular file, so the handle comes back untouched and a read still yields 0 bytes.

A test should pin down that OpenGuarded on a temporary directory returns null with kOpenFailed and errno EISDIR, and that a CFileInputStream on the same path fails to open. A second case should install a guard whose choice.open is a strdup of a directory path and expect the same outcome rather than kChoiceGone. A third should open an empty regular file and expect success, so that the two situations stay distinct. I still have to check that no caller opens a directory and counts on getting a stream.

@@ -82,6 +82,29 @@
     return type == kFuse || type == kNfs;
 }
 
+// fopen opens a directory for reading without complaint, and every read
+// from it then fails, so that it would pass for an empty file. Returns file
+// unless it is a directory: that is closed and refused like a file that
+// cannot be opened (null, errno EISDIR).
+static FILE* RefuseDirectory(FILE* file)
+{
+    struct stat status;
+    if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISDIR(status.st_mode))
+        return file;
+    fclose(file);
+    errno = EISDIR;
+    return nullptr;
+}
+
+// Frees path and leaves errno as it is: it tells the caller why an open
+// failed, and free may change it.
+static void FreeKeepingErrno(char* path)
+{
+    int reason = errno;
+    free(path);
+    errno = reason;
+}
+
 // A lookup from another host may miss a file for longer than a local rename
 // takes, or find a handle that a rename made stale (ESTALE): on a shared
 // file system the open is tried again, each time with a fresh lookup,
@@ -93,16 +116,17 @@
         if ((errno != ENOENT && errno != ESTALE) || (errno == ENOENT && !Shared(stored)))
             return nullptr;
         SleepMilliseconds(pause);
-        file = fopen(name, "rb");
+        file = RefuseDirectory(fopen(name, "rb"));
     }
     return file;
 }
 
 // Opens name for reading, with the retries of OpenWithRetries and, on a
 // shared file system, OpenWhileWritten (stored: the stored file's path).
+// A directory is refused without a pause: waiting does not make it a file.
 static FILE* OpenReading(const char* name, const char* stored)
 {
-    FILE* file = OpenWithRetries(name, "rb");
+    FILE* file = RefuseDirectory(OpenWithRetries(name, "rb"));
     return file != nullptr ? file : OpenWhileWritten(name, stored);
 }
 
@@ -113,7 +137,7 @@
 {
     FILE* file = nullptr;
     for (int attempt = 0; file == nullptr && attempt < kOpenAttempts; attempt++) {
-        file = fopen(name, "rb");
+        file = RefuseDirectory(fopen(name, "rb"));
         if (file == nullptr && errno != ESTALE)
             return nullptr;
     }
@@ -133,7 +157,7 @@
         }
         FILE* file = choice.open != nullptr ? OpenChosen(choice.open) : OpenReading(path, path);
         bool choiceGone = file == nullptr && choice.open != nullptr && errno == ENOENT;
-        free(choice.open);
+        FreeKeepingErrno(choice.open);
         CFileIdentity identity;
         // What was opened, not what the name leads to by now.
         if (file != nullptr && record && identity.ReadOpen(fileno(file)))
@@ -166,7 +190,7 @@
         return kNotGuarded;
     EGuardedOpen outcome = kOpenFailed;
     *file = OpenGuarded(path, true, &outcome);
-    free(path);
+    FreeKeepingErrno(path);
     return outcome;
 }
 
